The Color32 conversion test misses channel mistakes: red and blue carry the same byte, alpha is always 255, and rounding and clamping are checked on red alone. It should check red, green, blue and alpha individually, so that a swapped, fixed or wrongly rounded channel makes it fail.

Color32ConversionRoundsAndRoundTrips builds each colour from a single byte used for both red and blue, its complement for green, and a constant 255 for alpha. The comment claims only that a swap of green with red or blue shows up, and that is indeed the limit. If both conversions exchanged red and blue, the round trip would still return the original, and color.r would still equal value / 255.0f because blue holds the same byte. Similarly, a conversion that always writes an opaque alpha passes every step.

The loop therefore needs four values that differ from each other at every step. I take value, 255 - value, value + 128 and 127 - value, the last two wrapping in uint8_t. Any two of them differ either by 128 or by an odd amount modulo 256, so they never coincide, and each still runs through all 256 bytes. Distinct bytes alone are not enough, because a swap made in both directions cancels out in the round trip. Each float channel therefore also has to be compared with its own byte divided by 255, which is how Color is documented to convert from Color32.

At value 10 the present colour is (10, 245, 10, 255), and reading blue into red gives the same 10 / 255, about 0.039. With the new bytes the colour is (10, 245, 138, 117), so the same mistake puts about 0.541 into color.r and the check on red fails. Alpha reaches both ends of its range as well: it is 0 at value 127 and 255 at value 128.

The rounding table has the same blind spot, because it reads only .r from the result. A blue channel that truncated 0.5 to 127, or an alpha that did not clamp 1.7, would go unnoticed. I put the table value into all four channels and compare the whole Color32, so 0.5 has to give 128 four times and -0.3 has to give 0 four times. The header documents the same clamping and rounding for each channel, so the existing expected bytes apply to all of them. A swap cannot show here because the channels are equal, but the loop above covers that.

@@ -77,12 +77,20 @@
 
 TEST(Color, Color32ConversionRoundsAndRoundTrips) {
     for (int value = 0; value < 256; ++value) {
-        const auto byte = static_cast<uint8_t>(value);
-        // Green runs opposite to red and blue, so a swap of green with either of them shows up.
-        const Color32 original(byte, static_cast<uint8_t>(255 - value), byte, 255);
+        // The four bytes differ from each other at every step, so a swap of any two channels shows
+        // up. A swap made in both directions cancels out in the round trip, which is why each float
+        // channel is checked as well.
+        const auto red = static_cast<uint8_t>(value);
+        const auto green = static_cast<uint8_t>(255 - value);
+        const auto blue = static_cast<uint8_t>(value + 128);
+        const auto alpha = static_cast<uint8_t>(127 - value);
+        const Color32 original(red, green, blue, alpha);
         const Color color = original;
         ASSERT_EQ(Color32(color), original) << value;
-        ASSERT_FLOAT_EQ(color.r, value / 255.0f);
+        ASSERT_FLOAT_EQ(color.r, red / 255.0f) << value;
+        ASSERT_FLOAT_EQ(color.g, green / 255.0f) << value;
+        ASSERT_FLOAT_EQ(color.b, blue / 255.0f) << value;
+        ASSERT_FLOAT_EQ(color.a, alpha / 255.0f) << value;
     }
     struct Case {
         float channel;
@@ -93,7 +101,9 @@
     const Case cases[] = {{0.0f, 0},   {1.0f, 255}, {0.5f, 128}, {0.499f, 127},
                           {0.002f, 1}, {-0.3f, 0},  {1.7f, 255}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Color32(Color(c.channel, 0, 0, 1)).r, c.expected) << c.channel;
+        const Color color(c.channel, c.channel, c.channel, c.channel);
+        const Color32 expected(c.expected, c.expected, c.expected, c.expected);
+        EXPECT_EQ(Color32(color), expected) << c.channel;
     }
 }
 
